When a case in the filter section or tail stage output tests writes a parameter the processor rejects, the failure shows the identifier but not the case. The case then renders anyway and adds a hash mismatch that says nothing about the engine. A rejected bus layout is worse: it ends the whole test, so later cases go unchecked.

In these two tests, a case whose setup or midway change fails should stop before comparing its hash, report under its own name and leave the remaining cases running. Pinned hashes must stay as they are, and a test should cover this behaviour.

The filter section and tail stage tests both loop over a table of cases. For each case they build a host, call `c.setUp`, prepare, render, call `c.midway` partway through, and compare a hash with `c.expected`. The trouble lies in what happens when one of those steps fails for a reason other than changed output.

`setPlainValues` uses `ASSERT_TRUE (host.setPlainValue (id, value)) << id`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the helper. The loop body then carries on as though the settings were in place. The existing comment says so openly: the caller goes on to render.

Suppose a parameter id in a `setUp` list no longer exists. Today the test prints a fatal failure that names the id but not the case. The engine then renders with only the settings written before the rejected one, and `EXPECT_EQ (hash, c.expected)` almost certainly fails too, printing a fresh hash. That second message looks exactly like an engine regression, and someone might even pin the printed value. Under the new code the same case gives a fatal failure for the id, a second one saying that `c.setUp (host)` raised a fatal failure, both marked with the case name, and no hash at all.

The layout assertion has the opposite fault. `ASSERT_TRUE (host.setLayout (layout)) << c.name` sits directly in the loop inside the `TEST` body, so it returns from the whole test. If the processor rejected mono for the one mono filter case, every case after it would go unchecked, and the report would not mention that they were skipped.

Both faults come from the same place: a case has no function of its own for an assertion to return from. Once each case runs in its own void function or lambda, a fatal assertion there ends exactly one case. The loop only has to call it and move on.

I put the loop into one small template, `runCases`, which takes any table whose rows have a `name`. It opens a `SCOPED_TRACE` with that name before running the row, so GoogleTest attaches the name to every failure raised while the row runs, including those deep inside `setPlainValues` or `routeLfo`. That removes the need to pass the case name into each helper.

To stop a case after a failed change I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to check `HasFatalFailure()` after the call, but that asks about the whole test so far. After one failed case, every later case would see the old failure and give up too, which is exactly the skipping I want to end. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised during the wrapped statement.

Another option is to turn the tables into value-parameterised tests. That would also isolate the cases, but it would rename the tests and rebuild the noise buffers for each case. Some script may filter on the present names, so I prefer to keep the two existing tests and change only how they walk their tables.

For the filter section I move the loop body into a named function, `checkFilterSectionCase`, rather than a lambda, because a second test has to call it. It receives its input buffer as an argument, so the choice between `monoInput` and `stereoInput` moves to the call. The order of the steps stays the same: layout, program 0, `setUp`, `prepare`, first half, `midway`, second half. The two halves are joined with the same factor of 31, so the pinned values remain valid.

The tail stage body can stay where it is as a lambda capturing by reference, since it reads the three input buffers and the block constants from the test around it. Its `midway` call sits inside the block loop, and the assertion there returns from the lambda, so the remaining blocks of that case are neither rendered nor compared. `routeLfo` also asserts inside a helper, and the same wrapper catches that, even when the failure happens in a nested call from the `setUp` lambda.

Stopping a case this way loses no check that meant anything. A hash taken with settings missing is not a statement about the pinned configuration. Where all the writes succeed, the wrappers do nothing and the comparison runs as before.

The new behaviour only shows when something fails, so it needs a test that causes failures on purpose. I use GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects failures into an array instead of failing the running test. `EXPECT_FATAL_FAILURE` from the same header does not fit, because it expects exactly one failure, while a rejected setting produces two: the failed write and the wrapper's own report.

That test passes two rows through `runCases` and `checkFilterSectionCase`. One writes `noSuchParameter` in `setUp`, the other in `midway`. `OfflineHost` documents that an unknown identifier is answered with false, so both writes are rejected. Their expected hash is 0, which a real render would almost never give. If either case went on to its comparison, the `EXPECT_EQ` would add a non-fatal result. The test requires every collected result to be fatal, and it requires each row's name to appear in at least one message. The second row's name can only appear if the loop went on after the first row failed.

Two short buffers of 1024 samples are enough, which is two blocks at the prepared size of 512. The first row never renders, and the second renders only its first half. Finally, the comment on `setPlainValues` has to change, because its statement that the caller goes on to render would otherwise be false; it now says how a case stops instead.

@@ -6,6 +6,7 @@
 #include "support/FloatBitsHash.h"
 #include "support/OfflineHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,10 +95,23 @@
 {
 using SectionChange = void (*) (OfflineHost&);
 
+// Runs the rows of a table one by one and puts the row's name on every failure it gives. An
+// assertion in run returns from run alone, so a case that cannot go on ends there and the next one
+// still runs.
+template <typename Cases, typename Run>
+void runCases (const Cases& cases, Run run)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        run (c);
+    }
+}
+
 // Writes the values in list order, in the parameters' own units (a cutoff of 2000, not a share of
 // 0 to 1). A rejected id fails the test and ends the list, but the assertion returns from this
-// helper alone, so the caller goes on to render. The assertion macro also needs the return type to
-// stay void.
+// helper alone, so a case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The
+// assertion macro also needs the return type to stay void.
 void setPlainValues (OfflineHost& host, std::initializer_list<std::pair<const char*, float>> values)
 {
     for (const auto& [id, value] : values)
@@ -117,6 +131,40 @@
     bool mono;
     std::uint64_t expected;
 };
+
+// One case from its settings to its hash. A rejected layout or setting ends it before the
+// comparison, since a render without the wanted settings says nothing about the pinned bytes.
+void checkFilterSectionCase (const FilterSectionCase& c, const juce::AudioBuffer<float>& input,
+                             const juce::AudioBuffer<float>& sidechain)
+{
+    OfflineHost host;
+    // The layout is settled before prepare(), so the engine is prepared for the channel count it
+    // will run with. Stereo cases keep the layout the host starts with.
+    if (c.mono)
+    {
+        OfflineHost::Layout layout;
+        layout.input = layout.output = juce::AudioChannelSet::mono();
+        ASSERT_TRUE (host.setLayout (layout)) << c.name;
+    }
+    // Loads Init before setUp; the other way round, the program could replace the settings the
+    // case had just made. What setUp writes is in force when prepare() runs, while the parameter
+    // changes of midway reach an engine that is already running.
+    host.processor().setCurrentProgram (0);
+    ASSERT_NO_FATAL_FAILURE (c.setUp (host));
+    host.prepare (rate, 512);
+    const auto first = host.render (input, &sidechain);
+    // Nothing is reset between the halves when midway just sets parameters: the second render
+    // begins with the filter memory the first one left. In the two 32 kHz cases midway is itself a
+    // prepare() call, and the second half then plays the same samples at the lower rate.
+    ASSERT_NO_FATAL_FAILURE (c.midway (host));
+    const auto second = host.render (input, &sidechain);
+    // The factor 31 keeps the halves apart. With a plain XOR, two equal hashes would cancel to 0
+    // and swapped halves would look the same; here 5 and 5 give 5 ^ 155 = 158, while 2 and 3 give
+    // 95 but 3 and 2 give 61. The product wraps at 64 bits, which is well defined for unsigned
+    // values.
+    const std::uint64_t hash = outputHashOf (first) ^ (outputHashOf (second) * 31ULL);
+    EXPECT_EQ (hash, c.expected) << c.name << ": 0x" << std::hex << hash;
+}
 } // namespace
 
 // The Init program with its filter section moved away from rest: slot pairs of every state-variable
@@ -201,37 +249,46 @@
     const auto stereoInput = tavo::test::makeNoise (2, (int) (0.75 * rate), 0.5f, 31);
     const auto monoInput = tavo::test::makeNoise (1, (int) (0.75 * rate), 0.5f, 31);
     const auto sidechain = tavo::test::makeNoise (2, (int) (0.75 * rate), 0.3f, 32);
+    runCases (cases, [&] (const FilterSectionCase& c)
+    {
+        checkFilterSectionCase (c, c.mono ? monoInput : stereoInput, sidechain);
+    });
+}
+
+// A case with a rejected setting reports it under its own name and stops before its hash, and the
+// case after it still runs.
+TEST (ProgramOutput, ARejectedSettingEndsItsOwnCaseAlone)
+{
+    // No render is expected to hash to 0, so a case that went on to its comparison would add a
+    // failure that is not fatal.
+    const FilterSectionCase cases[] {
+        { "unknown id before the render",
+          [] (OfflineHost& h) { setPlainValues (h, { { "noSuchParameter", 1 } }); },
+          [] (OfflineHost&) {}, false, 0 },
+        { "unknown id between the halves",
+          [] (OfflineHost&) {},
+          [] (OfflineHost& h) { setPlainValues (h, { { "noSuchParameter", 1 } }); }, false, 0 },
+    };
+    const auto input = tavo::test::makeNoise (2, 1024, 0.5f, 61);
+    const auto sidechain = tavo::test::makeNoise (2, 1024, 0.3f, 62);
+
+    // While the reporter lives, failures are collected here instead of failing this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter (
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runCases (cases, [&] (const FilterSectionCase& c) { checkFilterSectionCase (c, input, sidechain); });
+    }
+
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE (failures.GetTestPartResult (i).fatally_failed()) << failures.GetTestPartResult (i).message();
     for (const auto& c : cases)
     {
-        OfflineHost host;
-        // The layout is settled before prepare(), so the engine is prepared for the channel count
-        // it will run with. Stereo cases keep the layout the host starts with.
-        if (c.mono)
-        {
-            OfflineHost::Layout layout;
-            layout.input = layout.output = juce::AudioChannelSet::mono();
-            ASSERT_TRUE (host.setLayout (layout)) << c.name;
-        }
-        // Loads Init before setUp; the other way round, the program could replace the settings the
-        // case had just made. What setUp writes is in force when prepare() runs, while the
-        // parameter changes of midway reach an engine that is already running.
-        host.processor().setCurrentProgram (0);
-        c.setUp (host);
-        host.prepare (rate, 512);
-        const auto& input = c.mono ? monoInput : stereoInput;
-        const auto first = host.render (input, &sidechain);
-        // Nothing is reset between the halves when midway just sets parameters: the second render
-        // begins with the filter memory the first one left. In the two 32 kHz cases midway is
-        // itself a prepare() call, and the second half then plays the same samples at the lower
-        // rate.
-        c.midway (host);
-        const auto second = host.render (input, &sidechain);
-        // The factor 31 keeps the halves apart. With a plain XOR, two equal hashes would cancel to
-        // 0 and swapped halves would look the same; here 5 and 5 give 5 ^ 155 = 158, while 2 and 3
-        // give 95 but 3 and 2 give 61. The product wraps at 64 bits, which is well defined for
-        // unsigned values.
-        const std::uint64_t hash = outputHashOf (first) ^ (outputHashOf (second) * 31ULL);
-        EXPECT_EQ (hash, c.expected) << c.name << ": 0x" << std::hex << hash;
+        int reports = 0;
+        for (int i = 0; i < failures.size(); ++i)
+            if (std::strstr (failures.GetTestPartResult (i).message(), c.name) != nullptr)
+                ++reports;
+        EXPECT_GT (reports, 0) << c.name;
     }
 }
 
@@ -451,7 +508,7 @@
         for (int i = 0; i < run.count; ++i)
             huge.setSample (run.channel, run.start + i, run.value);
 
-    for (const auto& c : cases)
+    runCases (cases, [&] (const TailCase& c)
     {
         OfflineHost host;
         if (c.monoOutput)
@@ -461,7 +518,7 @@
             ASSERT_TRUE (host.setLayout (layout)) << c.name;
         }
         host.processor().setCurrentProgram (0);
-        c.setUp (host);
+        ASSERT_NO_FATAL_FAILURE (c.setUp (host));
         host.prepare (rate, blockSize);
         // Bound by reference to one of the three buffers, which the loop below just reads, so each
         // case starts from the same samples.
@@ -475,7 +532,7 @@
             // Runs before the block is rendered, so block 48 is the first to meet the new
             // settings.
             if (start == length / 2)
-                c.midway (host);
+                ASSERT_NO_FATAL_FAILURE (c.midway (host));
             // The render goes one block per call because the meters are read in between; a single
             // call for the whole length would leave just the final readings to hash.
             juce::AudioBuffer<float> in (2, blockSize), side (2, blockSize);
@@ -494,5 +551,5 @@
             hashTailMeters (h, host.processor().getEngineMeters());
         }
         EXPECT_EQ (h, c.expected) << c.name << ": 0x" << std::hex << h;
-    }
-}
+    });
+}
